Kana can be written in Unicode as two characters: a base letter followed by the combining voiced or semi-voiced sound mark, U+3099 or U+309A. Today such text is refused as not encodable in Shift-JIS, or is written with "?" in place of the mark, even when Shift-JIS has a code for the composed kana. A flange name or pasted text that looks normal is therefore rejected or damaged. We want such a pair to count as encodable and to be written as the composed kana. Where Shift-JIS has no code for the composed kana, results should stay as they are.

The encoding side hands each run of non-ASCII characters to `TryEncode`, which succeeds only if the converter has a code for every character in the run. Unicode has two spellings for a voiced kana. が can be the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen. Code page 932 has a code for U+304C but none for U+3099, so the second spelling fails.

What happens next depends on the entry point. In `TryUnicodeToShiftJis` the lambda returns false at the first run that `TryEncode` refuses, so the text counts as impossible in Shift-JIS, and `IsShiftJisEncodable` reports the same because it returns that result. In `EncodeNonAsciiRun` the run falls through to `EncodeReplacingErrors`, which takes one character or one surrogate pair at a time. It encodes か and then turns the mark into "?".

For the input か plus U+3099, the present lines make `UnicodeToShiftJis` produce the bytes 82 A9 3F, which read as か followed by a question mark, and `TryUnicodeToShiftJis` returns false. With the new lines both functions give 82 AA, the code of が, and the second one returns true. This matters to callers: the flange dialog checks names with `IsShiftJisEncodable` and looks flanges up by the bytes from `UnicodeToShiftJis`, while the clipboard code relies on `TryUnicodeToShiftJis`.

The obvious remedy is to normalize the whole text to NFC before encoding, but that does too much. NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 has its own codes for some of them, such as U+F929. A kanji that encodes correctly today would silently become a different one. I therefore normalize just a two-character slice whose second character is U+3099 or U+309A, and accept the result only if it is a single character. `ComposedKana` does this for one position, and `ComposeKana` applies it along a run and copies everything else unchanged.

I also keep the composed form as a second attempt. `TryEncodeRun` first passes the run to `TryEncode` exactly as it is written, so a run that encodes today yields the same bytes. Composition starts only after that attempt fails, and the converter is called again only if the composed run is shorter, meaning that at least one pair was joined. A run without such a pair costs one scan and no second conversion.

That keeps the promise in the comment above `TryUnicodeToShiftJis`, which says that a very long text that cannot be encoded fails quickly because nothing goes to the converter character by character. Testing every pair against the converter there would break it. With `TryEncodeRun` a run takes at most two conversions, whatever its length. The comment currently says that whole runs go to the converter at once, so it needs to mention the second attempt.

A run can contain both a decomposed kana and a character that has no code at all, for example か, U+3099 and €. The composed run still fails there, so `EncodeReplacingErrors` has to recognise the pair too. Otherwise one euro sign would bring back the question mark after か. At each position it now tries the composed kana first and moves on by two characters when that encodes. This input gives 82 A9 3F 3F today and gives 82 AA 3F afterwards.

Not every composed kana has a code. う plus U+3099 composes to ゔ, U+3094, which code page 932 lacks. If `EncodeReplacingErrors` always used the composed character, the result would shrink from う and "?" to a lone "?", which loses more than today. It therefore uses the composed kana only when `TryEncode` accepts it, and otherwise continues with the existing single-character path. The bytes remain 82 A4 3F, and `TryUnicodeToShiftJis` still returns false.

The other edges follow from the slice check. A mark at the start of a run has no base in front of it, so it still becomes "?". A half-width katakana followed by the combining mark has no single composed character, so `ComposedKana` returns an empty string and the outcome is unchanged. A surrogate pair is still taken as one unit, because a high surrogate is followed by a low surrogate and not by one of the two marks. One consequence is worth knowing: text that counts as encodable may now read back from its bytes in composed form, which is equivalent but not the same sequence of `QChar` values.

Tests should pin か plus U+3099 and は plus U+309A to the bytes of が and ぱ through both encoding functions, and `IsShiftJisEncodable` to true for them. They should also cover the mixed run with €, the う case with its unchanged bytes and refusal, and a compatibility ideograph next to a decomposed kana, which must keep its own code. The existing expectations that the euro sign and a lone surrogate are not encodable continue to hold, since neither contains a pair to compose.

@@ -2,6 +2,8 @@
 // and katakana characters go through Qt's ICU-backed converters, whose
 // "Shift_JIS" is the code page 932 table drawing files were written in. (That
 // table also swaps a few ASCII control codes, which plain text never wants.)
+// The table has no code for the combining kana voicing marks, so a kana written
+// as base letter and mark is encoded as the composed kana, if that has a code.
 #include "shift_jis_codec.h"
 
 #include "geometry/shift_jis.h"
@@ -42,6 +44,46 @@
     const QByteArray encoded = encoder.encode(text);
     bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
     return encoder.isValid() && !encoder.hasError();
+}
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks.
+bool IsCombiningVoicingMark(QChar character) {
+    return character.unicode() == u'\u3099' || character.unicode() == u'\u309A';
+}
+
+// The single character for the kana at position and the combining voicing mark
+// after it; empty when no such mark follows or Unicode has no such character.
+QString ComposedKana(const QString& text, qsizetype position) {
+    if (position + 1 >= text.size() || !IsCombiningVoicingMark(text.at(position + 1)))
+        return QString();
+    const QString composed = text.mid(position, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
+// Only kana are composed: normalizing the whole text would also replace
+// compatibility kanji that have Shift-JIS codes of their own.
+QString ComposeKana(const QString& text) {
+    QString composed;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QString kana = ComposedKana(text, position);
+        if (kana.isEmpty()) {
+            composed += text.at(position);
+            position += 1;
+        } else {
+            composed += kana;
+            position += 2;
+        }
+    }
+    return composed;
+}
+
+// The run as it is written or, failing that, with its kana composed.
+bool TryEncodeRun(const QString& run, std::string& bytes) {
+    if (TryEncode(run, bytes))
+        return true;
+    const QString composed = ComposeKana(run);
+    return composed.size() < run.size() && TryEncode(composed, bytes);
 }
 
 // One character at a time, so that one bad byte costs one U+FFFD and no more.
@@ -83,10 +125,16 @@
     std::string bytes;
     qsizetype position = 0;
     while (position < text.size()) {
+        std::string character;
+        const QString kana = ComposedKana(text, position);
+        if (!kana.isEmpty() && TryEncode(kana, character)) {
+            bytes += character;
+            position += 2;
+            continue;
+        }
         const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
                           text.at(position + 1).isLowSurrogate();
         const qsizetype length = pair ? 2 : 1;
-        std::string character;
         bytes += TryEncode(text.mid(position, length), character) ? character : "?";
         position += length;
     }
@@ -95,7 +143,7 @@
 
 std::string EncodeNonAsciiRun(const QString& run) {
     std::string bytes;
-    if (TryEncode(run, bytes))
+    if (TryEncodeRun(run, bytes))
         return bytes;
     return EncodeReplacingErrors(run);
 }
@@ -156,12 +204,13 @@
     return TryUnicodeToShiftJis(text, bytes);
 }
 
-// Whole runs go to the converter at once; nothing is tried character by
-// character, so even a very long text that cannot be encoded fails quickly.
+// Whole runs go to the converter at once, a second time at most when there are
+// kana to compose; no character is converted on its own, so even a very long
+// text that cannot be encoded fails quickly.
 bool TryUnicodeToShiftJis(const QString& text, std::string& bytes) {
     const bool encoded = EncodeRuns(text, bytes, [](const QString& run, std::string& out) {
         std::string runBytes;
-        if (!TryEncode(run, runBytes))
+        if (!TryEncodeRun(run, runBytes))
             return false;
         out += runBytes;
         return true;
